The loopback pair tests only try strangers that connect before the sender and then stay silent. Another process on the machine can also send data straight away, end its side of the connection before it is accepted, or connect just after the sender. Please cover these three situations. In each of them the receiver must still get the sender's connection, and strangers that came before the sender must find theirs closed. A stranger that comes after the sender must see its connection end once the listener is closed. The existing cases should keep checking what they check today.

The fixture `StrangersFirst` opens the listener, connects each stranger with `ConnectStranger`, and then connects the pair's own sender through `LoopbackPair::ConnectTo`. In its loop a stranger only connects. It never sends anything, never ends its stream, and always comes before the sender. The opening comment says the same, because it speaks only of a process that connects to the temporary listener first.

That is the tamest stranger there can be. Any process on the machine can reach a loopback port, and a real one may write a request at once or give up before anyone accepts it. In both cases the connection sits in the listener's queue in a different state: with unread data, or with its stream already ended. `LoopbackPair::AcceptFrom` promises to close connections from anywhere else and take the next one, and that promise should hold in these states too. If a future version decided by looking at the data or the state of the connection, the present strangers could miss the mistake.

I make the behaviour a parameter of the fixture. `Conduct` names three behaviours, and `ActAs` carries one out on a connected stranger. The constructor takes the conduct as a second argument with `StaysSilent` as its default, so `StrangersFirst pair(3)` still means three connected, quiet strangers. The flood case also keeps constructing its fixture with a count alone. Separate fixtures for talking and for leaving strangers would repeat the setup order, which is the part that matters here: strangers first, sender last.

`ActAs` runs inside the loop, right after `ConnectStranger`, and therefore before `ConnectTo` brings in the sender. The loop needs braces now that its body has two statements. For `SendsAByte`, the stranger sends the single byte `'s'`, and the helper asserts that `send` returns 1. A blocking connect has already returned at that point, so the byte can be sent although nobody has accepted the connection yet. If `AcceptFrom` handed over such a stranger, its byte would be the first thing waiting in the receiver.

For `EndsItsStream` I considered closing the stranger's holder, but that would weaken the final check. `recv` on an empty holder fails whatever the listening side did, so the expectation that the result is at most 0 would pass without proving anything. `shutdown` with `SD_SEND` ends only the sending side, and the socket layer's own description of `SD_SEND` says that receiving still works. The listening side meets an ended stream, much as it would with a process that closed its socket in an orderly way, while the stranger can still observe that its connection is closed.

The checks should be the same for each conduct, so I turn the body of the existing case into the function `ExpectSenderTaken`, which takes the fixture by reference. Its statements can stay as they are, because they already work on a variable called `pair`. The existing case keeps its name and becomes a construction with 3 followed by a call. Copying the body for every conduct would let the copies drift apart. A parameterised test would be another way, but for three conducts plain tests with telling names are easier to read when one of them fails.

With concrete values, `StrangersFirst pair(3)` gives three silent connections ahead of the sender, both in the present code and in the new code. `StrangersFirst pair(3, Conduct::SendsAByte)` does not compile today. With the new constructor it gives three connections that each hold one unread `'s'`, and the sender's connection behind them. `AcceptFrom` then has to get past these three before it takes the sender. With `Conduct::EndsItsStream` the count is the same, but the three streams have already ended in one direction.

A stranger that comes after the sender does not fit the conduct parameter, since the fixture connects the sender as its last step. That case therefore builds a pair with one early stranger and connects `late` itself, once the fixture exists. `ExpectSenderTaken` runs next and must succeed even though another connection is waiting. I cannot expect `late` to be closed at that point, because `AcceptFrom` has no reason to go on once it has the sender's connection.

What can be pinned down is what happens when the listener goes away. The test closes `pair.listener` and then reads from `late`. The system ends connections that are still queued on a closed listener, so the read finishes. Whether it reports 0 for an orderly end or `SOCKET_ERROR`, which is -1, for a reset depends on how the system ends the connection. The check accepts both by asking for a result of at most 0, as the existing check on early strangers does. An early stranger whose byte was never read may also see a reset, and the same bound allows for that.

Strangers that reset their connection before it is accepted are a different matter. The socket layer states that its `accept` retries such connections, so they belong to tests of that layer and I leave them out. The opening comment has to change as well, because it would otherwise describe only strangers that come first. None of this touches the library: the new cases rely on what `AcceptFrom` already promises and on socket functions that the layer already declares.

@@ -1,5 +1,6 @@
 // The loopback pair behind the interrupter: another process that connects to the
-// temporary listener first must neither break the pair nor take the sender's place.
+// temporary listener must neither break the pair nor take the sender's place, whether it
+// comes before or after the sender, and whether it stays silent, sends or ends its stream.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         0);
 }
 
+// What a stranger does with its connection before the sender arrives.
+enum class Conduct { StaysSilent, SendsAByte, EndsItsStream };
+
+void ActAs(Conduct conduct, const SocketHolder& stranger)
+{
+    const char byte = 's';
+    if (conduct == Conduct::SendsAByte)
+        ASSERT_EQ(Sockets::send(stranger.socket, &byte, 1, 0), 1);
+    // Only the sending side ends, so that the stranger can still see its connection closed.
+    if (conduct == Conduct::EndsItsStream)
+        ASSERT_EQ(Sockets::shutdown(stranger.socket, Sockets::SD_SEND), 0);
+}
+
 bool SameAddress(Endpoint left, Endpoint right)
 {
     return left.GetSockAddr()->sin_port == right.GetSockAddr()->sin_port
@@ -47,14 +61,16 @@
 }
 
 // A listener that `count` strangers reach before the pair's own sender, which has
-// connected when it is made.
+// connected when it is made. Each stranger acts as `conduct` says before the sender connects.
 struct StrangersFirst {
-    explicit StrangersFirst(std::size_t count)
+    explicit StrangersFirst(std::size_t count, Conduct conduct = Conduct::StaysSilent)
         : strangers(count)
     {
         LoopbackPair::OpenListener(listener);
-        for (SocketHolder& stranger : strangers)
+        for (SocketHolder& stranger : strangers) {
             ConnectStranger(listener, stranger);
+            ActAs(conduct, stranger);
+        }
         LoopbackPair::ConnectTo(listener, sender);
     }
 
@@ -64,9 +80,10 @@
     SocketHolder receiver;
 };
 
-TEST(LoopbackPair, ConnectionsOfStrangersThatArriveFirstAreClosedAndTheSendersIsTaken)
+// Accepts from the listener of `pair`: the receiver must get the sender's connection,
+// and the strangers that came first must find theirs closed.
+void ExpectSenderTaken(StrangersFirst& pair)
 {
-    StrangersFirst pair(3);
     SocketHolder& sender = pair.sender;
     SocketHolder& receiver = pair.receiver;
     LoopbackPair::AcceptFrom(pair.listener, sender, receiver);
@@ -82,6 +99,36 @@
         EXPECT_LE(Sockets::recv(stranger.socket, &got, 1, 0), 0);
 }
 
+TEST(LoopbackPair, ConnectionsOfStrangersThatArriveFirstAreClosedAndTheSendersIsTaken)
+{
+    StrangersFirst pair(3);
+    ExpectSenderTaken(pair);
+}
+
+TEST(LoopbackPair, StrangersThatSendBeforeTheyAreAcceptedDoNotTakeTheSendersPlace)
+{
+    StrangersFirst pair(3, Conduct::SendsAByte);
+    ExpectSenderTaken(pair);
+}
+
+TEST(LoopbackPair, StrangersThatEndTheirStreamBeforeTheyAreAcceptedDoNotBreakThePair)
+{
+    StrangersFirst pair(3, Conduct::EndsItsStream);
+    ExpectSenderTaken(pair);
+}
+
+TEST(LoopbackPair, AStrangerThatArrivesAfterTheSenderEndsWithTheListener)
+{
+    StrangersFirst pair(1);
+    SocketHolder late;
+    ConnectStranger(pair.listener, late);
+    ExpectSenderTaken(pair);
+
+    pair.listener.Close();
+    char got = 0;
+    EXPECT_LE(Sockets::recv(late.socket, &got, 1, 0), 0);
+}
+
 TEST(LoopbackPair, AFloodedListenerGivesUpInsteadOfAcceptingForever)
 {
     StrangersFirst pair(70);
